In the pattern-by-pattern forward pass, a layer pair with pruned weights uses vector code only for whole groups of four to-neurons. The one to three left over are summed one weight at a time with a branch on each mask byte, although fully connected pairs already vectorise that remainder. Small pruned layers, such as a three-neuron output, therefore get no vector code. Pruned pairs should vectorise the remainder too, with bit-for-bit identical net inputs.

ForwardPairImpl takes the to-neurons sixteen at a time, then four at a time, and then has to deal with a remainder of one to three rows. When kMasked is false, that remainder goes to ForwardGroups with a `rows` argument below 4. When kMasked is true, it falls through to a loop over RowSum, which tests FMaskExists for every weight and adds scalar products. A pruned pair with nTo equal to 3 therefore never reaches the vector code in this function, and one with nTo equal to 6 handles rows 4 and 5 the scalar way.

The cause is in the plan, not in the arithmetic. BuildTrainPlan lays out existsT only for `s.nTo / 4` whole groups, so a masked partial group has no flags to read. If the group count is rounded up and the flags of rows that do not exist are set to 0, the layout stays the same (groups, then from-neurons, then four rows) and the existing `rows` parameter can serve both cases. I prefer this to a separate masked routine for one to three rows, which would be a second copy of the same summation. RowSum then has no caller left in the forward pass, so it goes away along with the special case.

The bound on the row matters most. In the last group `grp * 4 + r` can reach or pass nTo, and reading s.masks there would run past the mask array, so `row < s.nTo` has to be tested before the mask byte is read. The weights need no such care in the plan: the comment on ForwardGroups says that missing rows repeat the last row and that their sums are dropped. A zero flag simply means that those lanes add nothing. The cost is at most one extra group of `4 * nFrom` bytes for each pair with missing weights.

Take nFrom 3 and nTo 6. Today `groups` is 1 and the pair gets 12 flag bytes; with rounding up it is 2 and the pair gets 24, of which the six belonging to rows 6 and 7 are 0. For a leftover row with weights 0.5, -2 and a pruned 4, and inputs 2, 1 and 3, RowSum forms 0 + 1 - 2 = -1. The masked lane should add the same two products in the same order and skip the third, which again gives -1. The speed gain probably depends on the remainder: three rows share one pass, while a single row mainly loses the per-weight branch.

A test should compare RunForwardPass with the network's Recall, bit for bit, on pruned pairs with nTo of 1, 2, 3, 4, 6 and 17, so that both an empty and a partial remainder occur. It should include a leftover row with every weight pruned and an nFrom that is not a multiple of the vector width. Two pruned pairs in one network would also check that the second pair's existsT offset stays right after a padded group.

@@ -96,26 +96,10 @@
 
 // ---- forward pass ----
 
-// Net inputs of one row, the plain way (rows left over after the groups of four).
-HWY_INLINE double RowSum(const TPairPlan& pp, int to, const double* in) {
-    const double* w = pp.w + static_cast<std::size_t>(to) * pp.nFrom;
-    double sum = 0.0;
-    if (pp.allExist) {
-        for (int from = 0; from < pp.nFrom; ++from)
-            sum += w[from] * in[from];
-    } else {
-        const unsigned char* m = pp.masks + static_cast<std::size_t>(to) * pp.nFrom;
-        for (int from = 0; from < pp.nFrom; ++from)
-            if (m[from] & FMaskExists)
-                sum += w[from] * in[from];
-    }
-    return sum;
-}
-
 // Sums of K groups of four rows starting at row i0 into net[i0 .. i0 + 4K). The rows are
 // transposed through a small tile so that each lane of a four-lane accumulator is one row.
-// `rows` below 4 (only with K == 1 and no mask) sums a last, partial group: the missing rows
-// repeat the last row and their sums are dropped.
+// `rows` below 4 (only with K == 1) sums a last, partial group: the missing rows repeat the
+// last row (with a mask their existence flags are 0) and their sums are dropped.
 template <int K, bool kMasked>
 HWY_INLINE void ForwardGroups(const TPairPlan& pp, const unsigned char* existsT, int i0,
                               const double* in, double* net, int rows = 4) {
@@ -198,12 +182,8 @@
         ForwardGroups<4, kMasked>(pp, existsT, i, in, net);
     for (; i + 4 <= pp.nTo; i += 4)
         ForwardGroups<1, kMasked>(pp, existsT, i, in, net);
-    if (!kMasked && i < pp.nTo) {
-        ForwardGroups<1, false>(pp, existsT, i, in, net, pp.nTo - i);
-        return;
-    }
-    for (; i < pp.nTo; ++i)
-        net[i] += RowSum(pp, i, in);
+    if (i < pp.nTo)
+        ForwardGroups<1, kMasked>(pp, existsT, i, in, net, pp.nTo - i);
 }
 
 void ForwardPair(const TTrainPlan& plan, const TPairPlan& pp, const double* in, double* net) {
@@ -784,16 +764,17 @@
             if (pp.allTrainable)
                 pp.masks = nullptr;
             if (!pp.allExist) {
-                // Groups of four rows, then from-neurons, then the four rows; rows past the
-                // last whole group are summed the plain way and need no entry.
+                // Groups of four rows, then from-neurons, then the four rows; a last, partial
+                // group is filled up with rows whose flags are all 0.
                 pp.existsT = plan->existsT.size();
-                const int groups = s.nTo / 4;
+                const int groups = (s.nTo + 3) / 4;
                 for (int grp = 0; grp < groups; grp++)
                     for (int j = 0; j < s.nFrom; j++)
                         for (int r = 0; r < 4; r++) {
-                            const std::size_t at =
-                                static_cast<std::size_t>(grp * 4 + r) * s.nFrom + j;
-                            plan->existsT.push_back((s.masks[at] & FMaskExists) ? 1 : 0);
+                            const int row = grp * 4 + r;
+                            const std::size_t at = static_cast<std::size_t>(row) * s.nFrom + j;
+                            const bool exists = row < s.nTo && (s.masks[at] & FMaskExists) != 0;
+                            plan->existsT.push_back(exists ? 1 : 0);
                         }
             }
             if (from >= to)
